The bar line tests barely look past the first bar. In the snap grid cases, the pattern of beats and subdivisions is compared for one bar per zoom level. The tempo and meter test ignores every second bar. Almost no case checks where the inner lines lie, so a misplaced line passes if its colour is right. Please let the tests check the pattern and even spacing of any chosen bar, and use that in the snap grid, meter change and partial area tests. Also cover grid cells just above and just below the twelve pixel limit.

The helper `innerPattern` turns the lines inside a bar into a string of "b" and "s", but it can only do that for the first bar. It counts bar lines and breaks out of its loop when the third one appears, which relies on `getLines` returning each bar line followed by the lines of the bar before it. Everything after that third bar line is thrown away. A drawer that divided the first bar correctly and the second one wrongly would therefore satisfy the pattern check in the snap grid test.

The second gap is position. The pattern string records colour and order but no x coordinate. In the snap grid loop the only coordinate compared is `bars[1]`, the second bar line. For the first case, with a grid of 0.25 and bars of 300 pixels, the comment promises 16 cells of 18.75 pixels, yet nothing verifies the 18.75. Fifteen inner lines with the right colours in the right order pass wherever they lie.

The meter change test has outgrown the helper already. It needs later bars, so it carries its own loop with a `std::map` from bar number to pattern and a counter that starts at -1. It then reads only the entries 0, 2 and 4. The bars between them are collected and never compared, even though they follow the same meters. That loop is a second version of the same counting logic, and it is harder to read than the first.

The natural step is to give the existing helper a bar index that defaults to 0. The present call in the snap grid loop keeps its meaning, and the map loop is no longer needed. I considered copying the map into the other tests instead, but that would multiply the counter that starts at -1, which is the part most easily misread.

I split the work in two. `innerLines` returns the lines of one bar, and `innerPattern` only turns them into letters. The split is needed because a position check wants the x values and a pattern check wants the colours, and both must agree about which lines belong to which bar. With the documented order, the lines of bar k follow bar line k + 1 when counting from 0, so after counting `barLines` bar lines the current bar is `barLines - 2`.

One detail needs care so that no check becomes weaker. The present `innerPattern` also collects an inner line that appears before the second bar line, which would be out of order, and such a line spoils the first bar's pattern. If I dropped those lines, a wrong order could slip through. I therefore count them into bar 0, so a stray line still makes the first pattern fail. It also avoids an unsigned subtraction below zero.

On top of these sits `expectBarDivided`, which takes the lines, a bar index and the expected pattern. It requires both bar lines of that bar to exist, compares the pattern, and then checks that each inner line lies at a whole number of equal cells from the bar's left edge. The cell width comes from the two bar lines and the length of the expected pattern plus one. If the drawer returns a different number of lines, the pattern comparison reports that, and the loop over the actual lines stays within bounds.

Equal cells are the right expectation here because the tempo is constant inside every bar that these tests use. The tempo changes in `ChangingSong` fall on bar starts, so no bar contains one. I allow 0.01 pixels, since the coordinates are single precision and the expected value is itself computed from two of them. That tolerance is far below anything that could be seen on screen, and far below the width of a cell.

Take the 300 pixel case with the 0.25 grid. Under the present lines it checks "sssbsssbsssbsss" for the first bar and 300 for the second bar line. Under the new lines the first bar must also have its subdivisions at 18.75, 37.5 and 56.25 and its first beat at 75. When the bar line at 600 is among the bars the loop gathered, the second bar must repeat the pattern starting at 318.75.

In that loop I only visit bars whose closing bar line is in `bars`, which `barLineXs` has cut at 600 pixels. A bar that runs past the right edge may or may not have all its lines, and that is not something this test should decide. The trace names the bar width and the bar index, so a failure inside the helper points at the right case.

Two more rows bracket the twelve pixel limit. Bars of 200 pixels give 16 cells of 12.5, which is wide enough, so the full sixteenth pattern must survive. Bars of 20 pixels would give 10 pixels per cell even when cut in two, which is below `minLineSpacing`, so the bar must stay empty. The existing rows reach 12.5 only through 8 cells and never reach a bar that is too narrow for any inner line while a grid is set.

For the meter changes, the expected patterns become a list with one entry per bar, two bars for each meter. The bar from 8 s to 11 s lies between 400 and 550 pixels, so its 12 cells are 12.5 pixels wide and its first inner line belongs at 412.5. Today that bar's pattern is compared but not this position, and the bar after it is not compared at all. The helpers recognise lines by the colours of the fixture's `drawer`, which suits `songDrawer` as well, because both take their colours from the same ruler.

The close-up of the 6/8 bar says in its comment that the lines are evenly spaced, but it measures only the first one, at 400 / 12 pixels. I keep that check, since it fixes an absolute value, and add the full bar after it. The comment then describes what is actually checked.

The partial area test has no snap grid, so it says nothing about inner lines away from the left edge. With a sixteenth grid the bar lines must stay where they were, and the bars from 250 to 350 and from 350 to 450 must each hold 8 cells of 12.5 pixels. I choose those two because they lie wholly inside the area from 200 to 500. The outer bars are cut by the area's edges, and I do not want to fix whether their hidden lines are returned. The `<map>` include gives way to `<limits>`, which the new helper needs to ask `barLineXs` for the bar lines without a right-hand limit.

@@ -2,14 +2,14 @@
  * Tests BarLineDrawer, which turns the visible time range, the song's tempo and meter, and the
  * snap grid into bar, beat and subdivision lines. The fixture shows a 600 px ruler and a 600 x 200
  * view over a 1000 s song at steady 4/4 and 120 bpm. Helpers set the visible range, pick out bar
- * lines by colour, and reduce the lines in the first bar to a string of b and s so cases compare
- * patterns.
+ * lines by colour, reduce the lines inside a chosen bar to a string of b and s so cases compare
+ * patterns, and check that those lines are evenly spaced.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "noteeditor/ruler/BarLineDrawer.h"
 #include "noteeditor/ruler/SongTimelineFixtures.h"
 
-#include <map>
+#include <limits>
 
 using namespace noteeditortest;
 
@@ -61,28 +61,53 @@
         return xs;
     }
 
-    /** The colours of the lines inside the first bar, as "b" (beat) and "s" (subdivision). */
-    std::string innerPattern (const std::vector<BarLineDrawer::Line>& lines) const
-    {
-        std::string pattern;
-        int bars = 0;
-
-        // Inner lines are gathered until a third bar line appears. In the order getLines returns
-        // them, that yields the first bar's inner lines only.
+    /** The lines inside one bar, counted from 0 at the first bar line. getLines returns them after
+        the bar line that ends their bar. */
+    std::vector<BarLineDrawer::Line> innerLines (const std::vector<BarLineDrawer::Line>& lines, size_t barIndex) const
+    {
+        std::vector<BarLineDrawer::Line> inner;
+        size_t barLines = 0;
+
         for (const auto& line : lines)
         {
+            // An inner line before the second bar line would be out of order. It counts into the
+            // first bar, where it spoils the pattern.
             if (line.colour == drawer.getBarColour())
-            {
-                if (++bars > 2)
-                    break;
-            }
-            else
-            {
-                pattern += line.colour == drawer.getBeatColour() ? "b" : "s";
-            }
+                ++barLines;
+            else if ((barLines < 2 ? 0 : barLines - 2) == barIndex)
+                inner.push_back (line);
         }
 
+        return inner;
+    }
+
+    /** The colours of the lines inside one bar, as "b" (beat) and "s" (subdivision). */
+    std::string innerPattern (const std::vector<BarLineDrawer::Line>& lines, size_t barIndex = 0) const
+    {
+        std::string pattern;
+
+        for (const auto& line : innerLines (lines, barIndex))
+            pattern += line.colour == drawer.getBeatColour() ? "b" : "s";
+
         return pattern;
+    }
+
+    /** Checks one bar's pattern, and that its lines cut the space between its two bar lines into
+        equal cells. */
+    void expectBarDivided (const std::vector<BarLineDrawer::Line>& lines, size_t barIndex,
+                           const std::string& pattern) const
+    {
+        SCOPED_TRACE ("bar " + std::to_string (barIndex));
+        const auto bars = barLineXs (lines, std::numeric_limits<float>::max());
+        ASSERT_LT (barIndex + 1, bars.size());
+        EXPECT_EQ (innerPattern (lines, barIndex), pattern);
+
+        const auto inner = innerLines (lines, barIndex);
+        const auto left = bars[barIndex];
+        const auto cell = (bars[barIndex + 1] - left) / (float) (pattern.size() + 1);
+
+        for (size_t i = 0; i < inner.size(); ++i)
+            EXPECT_NEAR (inner[i].x, left + cell * (float) (i + 1), 0.01f) << "inner line " << i;
     }
 
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
@@ -122,8 +147,10 @@
 
     const Case cases[] {
         { 0.25, 300.0, "sssbsssbsssbsss" },   // 16 cells of 18.75 pixels
+        { 0.25, 200.0, "sssbsssbsssbsss" },   // 16 cells of 12.5, just wide enough
         { 0.25, 100.0, "sbsbsbs" },           // 8 cells of 12.5
         { 0.25, 40.0, "b" },                  // 2 cells of 20
+        { 0.25, 20.0, "" },                   // even 2 cells would be only 10 wide
         { std::nullopt, 300.0, "" },          // no grid: one cell per 4 quarters
         { 1.0, 300.0, "bbb" },
     };
@@ -138,6 +165,12 @@
         const auto bars = barLineXs (lines, 600.0f);
         ASSERT_GE (bars.size(), 2u);
         EXPECT_FLOAT_EQ (bars[1], (float) c.barPixels);
+
+        // Every bar that ends inside the view is divided like the first one.
+        SCOPED_TRACE ("bars of " + std::to_string (c.barPixels) + " pixels");
+
+        for (size_t bar = 0; bar + 1 < bars.size(); ++bar)
+            expectBarDivided (lines, bar, c.pattern);
     }
 
     // A bar of 8 quarters without a grid gets one line in its middle.
@@ -190,32 +223,20 @@
             if (t <= 16.0)
                 expectedBars.push_back ((float) t * 50.0f);
 
-        std::vector<float> bars;
-        std::map<int, std::string> innerByBar;
-        // bar starts at -1 so the first bar line makes it 0. Inner lines are filed under bar - 1,
-        // which the expectations below read as indices 0, 2 and 4.
-        int bar = -1;
-
-        for (const auto& line : lines)
-        {
-            if (line.colour == songDrawer.getBarColour())
-            {
-                if (line.x <= 800.0f)
-                    bars.push_back (line.x);
-
-                ++bar;
-            }
-            else
-            {
-                innerByBar[bar - 1] += line.colour == songDrawer.getBeatColour() ? "b" : "s";
-            }
-        }
-
-        EXPECT_EQ (bars, expectedBars);
-        EXPECT_EQ (innerByBar[0], "sbsbsbs");       // 4/4: 8 eighths, every other one a beat
-        EXPECT_EQ (innerByBar[2], "sbsbs");         // 3/4: 6 eighths
+        // Both drawers take their colours from the same ruler, so the fixture's helpers can read
+        // songDrawer's lines.
+        EXPECT_EQ (barLineXs (lines, 800.0f), expectedBars);
+
         // 6/8: its six beats over an eighth grid give 12 cells, counted in quarter units.
-        EXPECT_EQ (innerByBar[4], "sbsbsbsbsbs");
+        const std::string sixEightPattern = "sbsbsbsbsbs";
+        const std::vector<std::string> patterns {
+            "sbsbsbs", "sbsbsbs",               // 4/4: 8 eighths, every other one a beat
+            "sbsbs", "sbsbs",                   // 3/4: 6 eighths
+            sixEightPattern, sixEightPattern
+        };
+
+        for (size_t bar = 0; bar < patterns.size(); ++bar)
+            expectBarDivided (lines, bar, patterns[bar]);
 
         // Lines inside the 6/8 bar from 8 s to 11 s are evenly spaced.
         viewModel.setVisibleTimeRange ({ 8.0, 14.0 });
@@ -224,6 +245,7 @@
         EXPECT_FLOAT_EQ (sixEight[0].x, 0.0f);
         EXPECT_FLOAT_EQ (sixEight[1].x, 400.0f);
         EXPECT_NEAR (sixEight[2].x, 400.0f / 12.0f, 1.0e-3f);
+        expectBarDivided (sixEight, 0, sixEightPattern);
     }
 }
 
@@ -237,6 +259,14 @@
     // outside the area's 200 to 500 span are included.
     const auto lines = drawer.getLines ({ 200, 0, 300, 200 });
     EXPECT_EQ (barLineXs (lines, 800.0f), (std::vector<float> { 150.0f, 250.0f, 350.0f, 450.0f, 550.0f }));
+
+    // A sixteenth grid leaves the bar lines where they are. The bars from 250 to 350 and from 350
+    // to 450 lie wholly inside the area, and each has 8 cells of 12.5 pixels.
+    songModel.setSnapGrid ("1/16", 0.25, false);
+    const auto gridLines = drawer.getLines ({ 200, 0, 300, 200 });
+    EXPECT_EQ (barLineXs (gridLines, 800.0f), barLineXs (lines, 800.0f));
+    expectBarDivided (gridLines, 1, "sbsbsbs");
+    expectBarDivided (gridLines, 2, "sbsbsbs");
 }
 
 TEST_F (BarLineDrawerTest, PaintsHalfPixelLinesBelowTheAreasTopRow)
